When an app's release list cannot be loaded, the release notes dialog shows the raw error text without saying what failed. If that text is blank, nothing is said at all. If the launcher has no usable configuration, the list can never arrive, yet the dialog keeps spinning.

In these cases the dialog should say, in English or German, that the releases could not be loaded, and give the reason or state that none was given. If the catalog check also failed or fell back to a saved copy, it should mention that the update repository may be out of reach.

The dialog has three states for a release list, and two of them serve the user badly when something goes wrong. In `Failed` it passes `*view.error` straight to `wrapped_label` in `error_text_color()`. In `Loading` it calls `spinner(22)` without asking whether anything is on its way.

The `Failed` case lacks context. The error is whatever string was stored in `app.releases`, and it was probably worded close to where the fetch or the parsing failed. Under the subtitle "Release notes", a short technical text in red does not say that the release list is the thing that could not be loaded. A fixed headline above the reason closes that gap, whatever the stored string says.

The stored string may also be empty or contain only white space, because its type is a plain `std::string` and nothing in the dialog checks it. Then `wrapped_label` gets nothing readable and the dialog looks unfinished rather than failed. I want a substitute sentence there. The check should only decide whether the text is blank, so a usable error is passed on unchanged, including any leading spaces or line breaks.

The `Loading` case is the more misleading one. `release_list_view` returns its default view when the map has no entry, and its comment admits that this covers both a list on its way and one that was not asked for. `LauncherApp` holds a `worker` only when the configuration is usable, and otherwise `config_error` holds the reason with its chain of causes. Without a worker nobody fetches the list, so the spinner turns until the user gives up, although the launcher knows the cause.

The obvious place to fix this would be `release_list_view`, by returning `Failed` with a pointer to `config_error`. I decide against it. The details dialog and the version choice use the same function, and they would change their behaviour along with it. The tests also expect `Loading` for an app without an entry, and their window may well have no worker. So the function keeps its result, its comment says who makes the distinction, and the check goes into the dialog's own `Loading` case.

There I require both conditions, `!app.worker` and a set `app.config_error`. A missing worker alone gives me no reason to display, and it may simply be how a test builds its window. A `config_error` beside a running worker would not prove that the list cannot arrive. In every other `Loading` situation the spinner stays. A list that has already arrived or failed is not affected either, because the check sits inside the `Loading` case.

A hint about the repository is useful for a failed list, since the user cannot tell whether one app's list is broken or the whole repository is unreachable. `app.catalog_status` already holds evidence. `CatalogStatus::Failed` means that the window has no catalog at all, and `CatalogStatus::Loaded` with `from_cache` means that the saved copy was used. The second can also happen when the repository served an older catalog, so the wording has to stay at "may be out of reach". While a check is under way, or after a fresh catalog, there is no such evidence and the hint stays empty.

I do not offer the hint for the configuration problem. There the cause is known and lies in the launcher itself, so pointing at the repository would send the user in the wrong direction. The headline names the unusable configuration and the reason is `config_error`, with the same substitute sentence if that text is blank.

The file already builds its rows as plain data before drawing them, and the same split suits these messages. A small struct holds the headline, the reason and the hint. Two functions fill it, one for a failed list and one for the configuration, and one function draws it. The `switch` then only picks which to call. The texts depend on a `german` argument, as the release notes do. I write both languages next to each other instead of calling `tr` with new texts, because `tr` probably needs an entry in the shared text table, which this file does not own. The German umlauts are within Latin-1, which the font atlas covers.

Take a stored error of "bad" while the catalog shown is a saved copy. At present the dialog body is the single red label "bad". Afterwards it reads "The release list could not be loaded.", then "bad" in the same font and red as before, then a muted line saying that the catalog shown is a saved copy and the update repository may be out of reach. With an empty error and a fresh catalog, the present body is an empty label. Afterwards it is the headline followed by "No reason was given.", and no hint is drawn.

For the other case, take no worker, no entry for the app and a `config_error` of "missing key". The present code draws the spinner, which also keeps the window repainting for as long as it is shown. Afterwards the headline says that the releases cannot be loaded without a usable configuration, with "missing key" in red below it, and nothing animates.

The headline and the hint are `std::string_view`s onto string literals, so they need no storage. The reason is a `std::string` copy, because it is either the stored error or the substitute sentence. One short copy per frame does not matter in a dialog that rebuilds all its rows each frame. The description at the top of the file speaks of a spinner, the error text or the rows, so it has to change too.

A test should draw the dialog with a failed list and check that the headline and the original error both appear, then repeat this with a blank error and with each catalog status that gives a hint. Another should set `config_error` on a window without a worker and expect the reason instead of the spinner. A window with neither worker nor `config_error` should still spin, and `release_list_view` should still report `Loading` in both situations. A long chain of causes takes more height than a short error, so it is worth checking by eye that the footer stays within the window.

@@ -1,11 +1,17 @@
 /*
  * Shows an app's releases as a scrolling list of version, channel, date and notes, and supplies
  * the helpers that other dialogs use for the same data. Each frame looks up the app's release
- * list, turns the outcome into one of three states and draws a spinner, the error text or the
- * rows. The rows are first built as plain data by release_note_rows and then drawn, which keeps
- * the choice of texts apart from the ImGui calls.
+ * list, turns the outcome into one of three states and draws a spinner, the rows or a problem: a
+ * headline, the reason and, where there is one, a hint. A list that cannot arrive because the
+ * launcher has no usable configuration is shown as a problem too, not as a spinner. The rows and
+ * the problem are first built as plain data and then drawn, which keeps the choice of texts apart
+ * from the ImGui calls.
  */
 #include "launcher/src/dialogs/release_notes_dialog.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/src/catalog_query.hpp"
 #include "core/src/i18n.hpp"
@@ -25,7 +31,8 @@
   ReleaseListView view;
   auto found = app.releases.find(std::string(app_id));
   // No entry in the map means the default state, Loading, which covers both a list on its way and
-  // one that was not asked for.
+  // one that was not asked for. The view does not tell them apart; the release-notes dialog checks
+  // by itself whether a list can arrive at all.
   if (found == app.releases.end()) return view;
   if (found->second) {
     view.state = ReleaseListView::State::Loaded;
@@ -66,6 +73,56 @@
 }
 
 namespace {
+
+// Why there are no releases to show, as plain texts: what failed, the reason, and a hint that is
+// empty when nothing more is known.
+struct ReleaseListProblem {
+  std::string_view headline{};
+  std::string reason{};
+  std::string_view hint{};
+};
+
+// The error text as it is, or a sentence in its place when it is blank, since a blank label would
+// look like an unfinished dialog.
+std::string reason_or_unknown(const std::string& error, bool german) {
+  if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+  return german ? "Es wurde kein Grund angegeben." : "No reason was given.";
+}
+
+// Points at the repository when the catalog check had trouble as well; empty otherwise. A saved
+// copy is also used when the repository served an older catalog, hence the careful wording.
+std::string_view repository_hint(const CatalogStatus& status, bool german) {
+  if (std::holds_alternative<CatalogStatus::Failed>(status.value))
+    return german ? "Auch der Katalog konnte nicht geladen werden. Das Update-Repository ist "
+                    "möglicherweise nicht erreichbar."
+                  : "The catalog could not be loaded either. The update repository may be out of "
+                    "reach.";
+  const auto* loaded = std::get_if<CatalogStatus::Loaded>(&status.value);
+  if (loaded && loaded->from_cache)
+    return german ? "Der angezeigte Katalog ist eine gespeicherte Kopie. Das Update-Repository "
+                    "ist möglicherweise nicht erreichbar."
+                  : "The catalog shown is a saved copy. The update repository may be out of reach.";
+  return {};
+}
+
+ReleaseListProblem failed_list_problem(const std::string& error, const CatalogStatus& status,
+                                       bool german) {
+  return ReleaseListProblem{
+      .headline = german ? "Die Versionsliste konnte nicht geladen werden."
+                         : "The release list could not be loaded.",
+      .reason = reason_or_unknown(error, german),
+      .hint = repository_hint(status, german),
+  };
+}
+
+// No hint here: the cause lies in the launcher itself, not in the repository.
+ReleaseListProblem configuration_problem(const std::string& config_error, bool german) {
+  return ReleaseListProblem{
+      .headline = german ? "Ohne gültige Konfiguration können keine Versionen geladen werden."
+                         : "Releases cannot be loaded without a usable configuration.",
+      .reason = reason_or_unknown(config_error, german),
+  };
+}
 
 void release_header(const ReleaseNoteRow& row) {
   const Palette& p = palette();
@@ -99,6 +156,15 @@
   ImGui::PopStyleVar();
 }
 
+void release_list_problem_body(const ReleaseListProblem& problem) {
+  wrapped_label(problem.headline, body_font(14), palette().body_text);
+  ImGui::Dummy(ImVec2(0, 4));
+  wrapped_label(problem.reason, body_font(14), error_text_color());
+  if (problem.hint.empty()) return;
+  ImGui::Dummy(ImVec2(0, 4));
+  wrapped_label(problem.hint, body_font(13), palette().muted_text);
+}
+
 void release_notes_body(const ReleaseIndex& index) {
   // The rows are built afresh on each frame, so a change of language shows at once.
   for (const ReleaseNoteRow& row : release_note_rows(index, is_german())) {
@@ -119,10 +185,15 @@
   const ReleaseListView view = release_list_view(app, dialog.app_id);
   switch (view.state) {
     case ReleaseListView::State::Loading:
-      spinner(22);
+      // Without a worker nobody fetches the list, so a spinner would turn for ever.
+      if (!app.worker && app.config_error)
+        release_list_problem_body(configuration_problem(*app.config_error, is_german()));
+      else
+        spinner(22);
       break;
     case ReleaseListView::State::Failed:
-      wrapped_label(*view.error, body_font(14), error_text_color());
+      release_list_problem_body(
+          failed_list_problem(*view.error, app.catalog_status, is_german()));
       break;
     case ReleaseListView::State::Loaded:
       if (view.index->releases.empty())
